Recording a search in the history does more work than the result needs. Repeating a recent search takes its entry out, shifts the later ones, then builds the same text again and shifts them back. A new search on a full history grows the list past its limit before trimming it. Make both cases cheaper, since this runs as searches start, and keep the resulting history exactly as it is today.

`push_search_history` handles every non-empty text the same way. It calls `remove_history_entry`, which removes every equal entry, then inserts a freshly built `std::string` at the front and trims the vector if it exceeds `kMaxSearchHistory`, which is 30. The function runs when a search starts, and the import of old settings calls it once per entry. The list is short, so each call is cheap, but much of the work is avoidable.

The waste is clearest for a repeat. Pushing "b" onto a, b, c first moves c down one place, then builds a new "b" and moves both a and c up again to get b, a, c. Pushing "a" onto the same list shifts everything down and back up to reach the order it started with. With the new lines, the first case only rotates a and b and leaves c where it is, and the second moves no string because the entry is already in front. Neither builds a string, so a long search text needs no new heap buffer either.

The other case is a new text on a full history. Today 30 entries become 31 before the last one is dropped, and if the vector's capacity is exactly 30, which is probably so after a copy, that insertion reallocates the whole buffer just to discard an entry. I cut the list to 29 first and then insert. With entries "29" down to "0", pushing "30" drops "0" and puts "30" in front under both versions, but the new one never needs room for a 31st entry. I build the new string before the cut, so a `text` that views part of the entry being dropped is still copied safely, as it is today.

I considered a deque or a ring buffer, but `search_history` is a public `std::vector<std::string>` that other code reads, and thirty entries do not justify a different container. Returning early only when the text is already in front would help just one case, whereas a rotation covers every position. Repeats need some care: a hand-edited file can probably contain the same text twice, and today one push removes every copy. I therefore erase later duplicates before rotating; the iterator to the first match stays valid because the erased range lies behind it. A list that is over the limit and already contains the text still has to be trimmed, so that branch keeps the check against `kMaxSearchHistory`.

The order, the limit and the handling of empty text stay the same, so callers notice no difference. `std::next` calls for the `<iterator>` header. Tests should pin down the results rather than the cost: a repeat at the front, in the middle and at the end, a list with duplicates such as a, b, c, b that becomes b, a, c when "b" is pushed, a new text on exactly 30 entries, and a list longer than 30 with both a known and a new text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "config/settings_file.h"
 #include "notes/files.h"
@@ -39,10 +40,22 @@
 
 void Settings::push_search_history(std::string_view text) {
   if (text.empty()) return;
-  // Removing first makes a repeat move to the front: pushing "b" onto a, b, c gives b, a, c.
-  remove_history_entry(text);
-  search_history.insert(search_history.begin(), std::string(text));
-  if (search_history.size() > kMaxSearchHistory) search_history.resize(kMaxSearchHistory);
+  const auto known = std::find(search_history.begin(), search_history.end(), text);
+  if (known != search_history.end()) {
+    // The list can come with the same text twice; the later ones go. `known` stays valid, since
+    // everything erased lies behind it.
+    search_history.erase(std::remove(std::next(known), search_history.end(), text), search_history.end());
+    // A repeat moves to the front: pushing "b" onto a, b, c gives b, a, c. Only the entries before
+    // it shift, and its string is reused.
+    std::rotate(search_history.begin(), known, std::next(known));
+    if (search_history.size() > kMaxSearchHistory) search_history.resize(kMaxSearchHistory);
+    return;
+  }
+  // Copied before the cut below, as `text` may view a part of an entry that is dropped.
+  std::string entry(text);
+  // Room is made first, so a full history never grows past its limit, which could reallocate it.
+  if (search_history.size() >= kMaxSearchHistory) search_history.resize(kMaxSearchHistory - 1);
+  search_history.insert(search_history.begin(), std::move(entry));
 }
 
 LoadedSettings read_settings_file(const std::filesystem::path& file) {
